The server's command line accepts a value only as a separate argument, so `--port=8470` is refused as an unknown option although many command-line tools accept that spelling. Let options that take a value also accept it joined to the name with an equals sign, and mention this in the usage text. Separate values must keep working, and `--port=` must be reported as lacking its value.

The loop in `ParseServerOptions` treats the whole of `args[i]` as the option's name and compares it with the names in the two tables. Its value can then only come from `args[i + 1]`. An argument such as `--port=8470` equals no table name, so `known` is false and the result is the error "unknown option --port=8470". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to split the argument once, at the top of the loop, so that `name` holds just the part before the equals sign. The lookup and the loops that fill the options can then keep comparing `name` as they do now. The alternative is to expand joined arguments into two entries before the loop, but then `--port=` followed by `--web` needs special care, and an error could no longer quote the argument as the user typed it. Splitting inside the loop keeps the original argument at hand, so the unknown-option message can go on quoting it in full.

The split has to be at the first equals sign, because a database address may contain further ones. `--database=postgresql://USER@HOST/NAME?sslmode=require` has to yield everything after the first sign as its value. A separate value is never split, so the same address given as its own argument arrives whole. `--help` takes no value, so I compare it with the full argument before anything else happens. `--help=yes` therefore stays an unknown option and does not quietly count as a request for help.

An empty value already counts as missing, and the joined form should follow the same rule. With `--port=` followed by `8470`, the present code reports an unknown option. The new code reports "--port needs a value" and does not borrow the next argument, since the equals sign says that the value belongs in the same argument. With `--port` and `8470` as two arguments, the value is still the second one, and the index still steps over it. Choosing the value first and testing it for emptiness once covers a missing next argument, an empty next argument and an empty joined value with a single message.

`ServerUsageText` is written by hand, so it needs a sentence about the joined form, which I put after the `--help` line. A test should pin down that `--port=8470` gives the same port as the separate form, that a joined database address keeps its later equals signs, and that both forms can be mixed on one line. It should also check the errors for `--port=`, for `--web=` and for `--help=yes`. The existing tests expect an error for a set of bad command lines, and I still have to check that none of them relies on the joined spelling being refused.

@@ -68,8 +68,14 @@
 ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
   ParsedServerOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help") {
+    const std::string& argument = args[i];
+    // A value may be joined to its name, as in --port=8470. Only the first '=' separates the two,
+    // so a database address may hold more of them.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Compared whole, because --help takes no value: --help=yes is an unknown option.
+    if (argument == "--help") {
       // Parsing goes on after --help, so a mistake later in the line is still reported.
       parsed.options.help = true;
       continue;
@@ -82,16 +88,22 @@
         std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
                     [&](const TextOption& o) { return name == o.name; });
     if (!known) {
-      parsed.error = "unknown option " + name;
+      parsed.error = "unknown option " + argument;
       return parsed;
     }
-    // An empty value counts as missing, so --web "" is an error and not a way to ask for no page.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // Steps over the value, so the loop's own increment lands on the next name.
+      value = args[++i];
+    }
+    // An empty value counts as missing, so --web "" and --web= are errors and not a way to ask for
+    // no page.
+    if (value.empty()) {
       parsed.error = name + " needs a value";
       return parsed;
     }
-    // Steps over the value, so the loop's own increment lands on the next name.
-    const std::string& value = args[++i];
     for (const WholeOption& option : kWholeOptions) {
       if (name != option.name) continue;
       const auto number = ParseWhole(value, option.smallest, option.largest);
@@ -125,5 +137,7 @@
          "  --per-minute N     submissions accepted per address and minute (default 10)\n"
          "  --cpu-seconds N    processor time for one replay (default 30)\n"
          "  --memory-mb N      memory for one replay (default 512)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --port=8470.\n";
 }
